The job list in the calling-queue window answers only to the mouse. Marking a job for power dial takes a Shift-click or a right click, and add, edit and delete mean leaving the list for a button. Someone working through a long queue from the keyboard loses their place constantly.

While the list has the focus, Delete, Insert and F2 should delete, add and edit as the buttons do, and Space should toggle the selected job's power-dial mark. Holding a key should act once. After a Delete, a neighbouring row should be selected. Mouse behaviour stays as it is.

The list box of this window is a `TCQueListBox`, and its response table holds only mouse messages: button down, button up, mouse move and right button down. A key pressed in the list therefore falls through to the base class and ends in the control's own procedure. That procedure moves the selection with the arrows, but it knows nothing of dial jobs.

Marking is where this hurts most. The power-dial mark is flipped in the `MK_SHIFT` branch of `EvLButtonDown`, and the right click only replays a Shift-click, so both ways into that branch start at the mouse. Add, edit and delete are at least buttons and can be reached with Tab, but each use takes the focus out of the list, and the user has to find the way back to the row.

The four keys I want are Delete, Insert, F2 and Space. Delete and Insert speak for themselves, and F2 is the usual Windows key for editing a selected item. I leave Enter alone on purpose: in a dialog it normally belongs to the default button, and taking it for editing would change what it does in this window. The platform header defines `VK_F1` but no F2, so I need a small constant for it, and `VK_F1 + 1` is right because the function key codes are consecutive.

The obvious home for the handlers is `TCQueListBox` itself, but its members are declared in the header, and this change should stay within the source file. A class derived from it in an unnamed namespace does the job without that. It has its own response table for `WM_KEYDOWN` and `WM_CHAR`, and whatever that table does not take goes on to the `TCQueListBox` table, so the mouse handlers keep working. The constructor creates the derived class, and `list_` can hold it because it is a pointer to the base.

Flipping the mark should exist once. Today the branch in `EvLButtonDown` calls `EnablePowerDial` with the opposite of the current flag, then posts `RmMlEnterPd()` to the parent, or beeps when there is no parent window. I move exactly those steps into `ToggleMark` and call it from the click and from Space. The message is still posted and not sent, so the window changes mode after the click or key has been handled, which is what the present comment promises.

For the other three keys I send the parent a `WM_COMMAND` with the id of the matching button and a zero `lParam`. `DispatchResponse` accepts a command whose high word of `lParam` is 0, so the key runs the same handler as the button, with the same questions and messages. Calling `CmDelete` directly would also compile, but going through the command means that the key follows the button if the response table is ever changed.

I send this command and do not post it, because Delete has something left to do afterwards. Once the row is removed the list probably has no selection, and a keyboard user would have to start again with the arrows. So `DeleteSelected` remembers the row, sends the command, and then selects a neighbour if the selection has gone. If the user answers No, the row normally stays selected and nothing moves. I do this in the key path and not in `CmDelete`, so the button leaves the list as it does now.

Take three rows with row 1 selected. Today the Delete key, 0x2E, goes to the control's default processing and no job is deleted. With the new handler the question appears, and after Yes the list has two rows, so `last` is 1. The remembered row 1 is not less than `last`, so row 1 is selected, and that is the job that stood in row 2 before. If row 2 had been selected, the result is again row 1, now the job above the deleted one. With a single row, `last` is -1 and nothing is selected.

The question is modal and keeps dispatching messages, so in principle the window can be destroyed while it is open, and the list object with it. For that reason I copy the window handle to a local variable before sending the command and test that copy with `IsWindow` before touching any member. Insert and F2 open dialogs too, but their handlers touch no member once the command returns, so they need no such test.

Auto-repeat needs care. A held Space would otherwise flip the mark again and again and leave it in whichever state the last repeat produced. Bit 30 of the `lParam` of `WM_KEYDOWN` says that the key was already down. A first press of Space arrives as something like 0x00390001 and toggles the mark, while a repeat arrives as 0x40390001, is caught by the mask 0x40000000 and does nothing. The test applies only to the four keys handled here, so a held Down arrow still scrolls through the list.

Space has one more wrinkle, which is the list with no selected row. There is no job to mark then, and a standard list box may use Space to select the row with the focus rectangle. I therefore pass the key on to `DefaultProcessing` in that case, as happens today. If the default does select a row, the next press marks it. The other three keys need no such exception: Insert does not depend on a selection, and Delete and F2 leave the case to the button handlers, which probably ask for a selection first.

`WM_CHAR` matters because `TranslateMessage` turns the same Space press into a character, and a list box treats characters as a search by first letter. A job line beginning with a space is unlikely, but the selection must not jump away from the job that was just marked. So `EvChar` swallows a space while a row is selected and hands on every other character, which keeps the search by letter intact.

If the selected row no longer has a job in the scheduler, `JobOfRow` answers null, and Space beeps just as a click on such a row does. What remains to be checked is whether the application has accelerators of its own on any of these keys, since those would be translated before the list sees the message.

Tests should send `WM_KEYDOWN` to the list and look at the results. Space on a selected row should flip `GetPowerDialFlag`, a second press should flip it back, and a message with bit 30 set should leave it alone. Delete answered with Yes should remove the selected job and leave the neighbour selected for a middle row and the last row, and nothing selected for the only row. Delete answered with No should change nothing. A Shift-click should still mark, and a plain click should still start a drag, because that branch has been rewritten around `ToggleMark`.

@@ -1,4 +1,4 @@
-// The calling-queue window: the list of dial jobs and its refresh, add, edit, delete, pause, drops, and power-dial mode; its list box as drag source and marker.
+// The calling-queue window: the list of dial jobs and its refresh, add, edit, delete, pause, drops, and power-dial mode; its list box as drag source and marker, and its keys.
 #include "queue/callingqueue.h"
 
 #include "jobs/rotamager.h"
@@ -24,6 +24,10 @@
 // Scroll width of the list: a Windows list box does not measure its strings, so without an extent
 // a long job line could not be scrolled into view.
 constexpr int kListExtent = 3200;
+// The platform header names F1 only; the codes of the function keys are consecutive.
+constexpr WPARAM kVkF2 = VK_F1 + 1;
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000L;
 
 // Takes a snapshot of borrowed pointers and closes the scheduler's iteration before returning.
 // Callers may then suspend, resume or unmark jobs, which can move them between queues, without
@@ -67,6 +71,18 @@
 
 // --- The list box ------------------------------------------------------------------
 
+namespace {
+
+// Flips the job's power-dial mark and posts the mode change, so the window handles it after the
+// click or key that asked for it is finished.
+void ToggleMark(TC_DialJob* job, const TWindow* queue) {
+  job->EnablePowerDial(job->GetPowerDialFlag() ? 0 : 1);
+  if (queue && queue->HWindow) ::PostMessage(queue->HWindow, RmMlEnterPd(), 1, 0);
+  else Beep();
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(TCQueListBox, TListBox)
   EV_MESSAGE(WM_LBUTTONDOWN, EvLButtonDown),
   EV_MESSAGE(WM_LBUTTONUP, EvLButtonUp),
@@ -88,15 +104,9 @@
     Beep();
     return r;
   }
-  // Shift toggles the power-dial mark and posts the mode change, so the window handles it after
-  // this click is finished. A plain click starts a drag of the job's number instead.
-  if (w & MK_SHIFT) {
-    job->EnablePowerDial(job->GetPowerDialFlag() ? 0 : 1);
-    if (Parent && Parent->HWindow) ::PostMessage(Parent->HWindow, RmMlEnterPd(), 1, 0);
-    else Beep();
-  } else {
-    HAULIXBEGIN(Parent ? Parent->HWindow : 0, HWindow, &job->Number, 0);
-  }
+  // Shift toggles the power-dial mark. A plain click starts a drag of the job's number instead.
+  if (w & MK_SHIFT) ToggleMark(job, Parent);
+  else HAULIXBEGIN(Parent ? Parent->HWindow : 0, HWindow, &job->Number, 0);
   return r;
 }
 
@@ -124,6 +134,83 @@
   PostMessage(WM_LBUTTONUP, MK_SHIFT, l);
   return 0;
 }
+
+// --- The list box's keys ------------------------------------------------------------
+
+namespace {
+
+// The list box the window creates. Delete, Insert and F2 act as the Delete, Add and Edit buttons;
+// Space marks or unmarks the selected job, as a Shift-click does.
+class TCKeyedQueListBox : public TCQueListBox {
+ public:
+  using TCQueListBox::TCQueListBox;
+
+ protected:
+  LRESULT EvKeyDown(WPARAM, LPARAM);
+  LRESULT EvChar(WPARAM, LPARAM);
+
+ private:
+  void SendCommand(int id);
+  void DeleteSelected();
+  void MarkSelected();
+
+  DECLARE_RESPONSE_TABLE(TCKeyedQueListBox);
+};
+
+DEFINE_RESPONSE_TABLE1(TCKeyedQueListBox, TCQueListBox)
+  EV_MESSAGE(WM_KEYDOWN, EvKeyDown),
+  EV_MESSAGE(WM_CHAR, EvChar),
+END_RESPONSE_TABLE;
+
+LRESULT TCKeyedQueListBox::EvKeyDown(WPARAM w, LPARAM l) {
+  // Without a selected row Space has no job to mark and stays with the list box.
+  const bool ours = w == VK_DELETE || w == VK_INSERT || w == kVkF2 || (w == VK_SPACE && GetSelIndex() >= 0);
+  if (!ours) return DefaultProcessing(WM_KEYDOWN, w, l);
+  // A held key acts once: repeats of Space would flip the mark back and forth.
+  if (l & kKeyWasDown) return 0;
+  switch (w) {
+    case VK_DELETE: DeleteSelected(); break;
+    case VK_INSERT: SendCommand(TC_CallingQDialog::IDC_ADD); break;
+    case VK_SPACE: MarkSelected(); break;
+    default: SendCommand(TC_CallingQDialog::IDC_EDIT); break;
+  }
+  return 0;
+}
+
+// The character of a Space that marked a job must not start the list box's search by first letter,
+// which could move the selection.
+LRESULT TCKeyedQueListBox::EvChar(WPARAM w, LPARAM l) {
+  if (w == ' ' && GetSelIndex() >= 0) return 0;
+  return DefaultProcessing(WM_CHAR, w, l);
+}
+
+// Sent with a zero lParam, which the window's response table takes like a click on the button.
+void TCKeyedQueListBox::SendCommand(int id) {
+  if (Parent && Parent->HWindow) Parent->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+  else Beep();
+}
+
+void TCKeyedQueListBox::DeleteSelected() {
+  const HWND self = HWindow;
+  const int row = GetSelIndex();
+  SendCommand(TC_CallingQDialog::IDC_DELETE);
+  // The question is modal, so the window and this object may be gone by now: the copied handle is
+  // asked before any member is used.
+  if (!::IsWindow(self) || row < 0 || GetSelIndex() >= 0) return;
+  // The selection went with the row. The next job has moved up into its place; after the last row
+  // the one above is taken.
+  const int last = GetCount() - 1;
+  if (last >= 0) SetSelIndex(row < last ? row : last);
+}
+
+void TCKeyedQueListBox::MarkSelected() {
+  auto* queue = dynamic_cast<TC_CallingQDialog*>(Parent);
+  TC_DialJob* job = queue ? queue->JobOfRow(GetSelIndex()) : nullptr;
+  if (job) ToggleMark(job, Parent);
+  else Beep();
+}
+
+}  // namespace
 
 // --- The window ---------------------------------------------------------------------
 
@@ -149,7 +236,7 @@
 TC_CallingQDialog::TC_CallingQDialog(TWindow* mainWindow)
     : TCBaseDialog(mainWindow, nullptr, IDD_CALLINGQUEUE, MarloModule()),
       mainWindow_(mainWindow),
-      list_(new TCQueListBox(this, IDC_LIST, MarloModule())) {
+      list_(new TCKeyedQueListBox(this, IDC_LIST, MarloModule())) {
   // Held until the window is set up: no job runs while it is being built.
   if (TC_Rotamager* rota = GetRotamager()) rota->Suspend();
   // The jobs know their viewer already, but StateChanged posts only to the window that
